The tests of the display guard's probe cover too few starts. Under the guard on X, only one checks the quiet end, an unanswered `-display` over a DISPLAY that answers. None covers a DISPLAY that is unset or unanswered with no `-display`, an option with no DISPLAY beside it, or two displays that both fail. Please cover every pairing of DISPLAY and `-display` there, and check that the message blames the right display. Also check that an unanswered DISPLAY still leads to an abort on another platform and once the guard is gone. Otherwise a guard that blames the wrong display goes unnoticed.

The probe's table has five rows, and four of them expect an abort. The only row that expects the quiet end is `DisplayOptionDoesNotAnswer`, where DISPLAY is the running server's and `-display` names a display without a server. So the guard's main job, turning a fatal message into one line and status 1, is tested on the probe through one pairing of the two sources.

There are two sources of a display name, the DISPLAY variable and the `-display` argument, and `Display` already gives each of them three states: `None`, `Free` and `Running`. That makes nine pairings under the guard on X. The present table holds three of them: DISPLAY running without an option, DISPLAY free with a running option, and DISPLAY running with a free option. The other six are the gap.

The fixture has a second limit. `Name` returns the same `free_` for every `Free` value, whether it goes into DISPLAY or into the option. If I only added a row with both set to `Free`, the probe would get one name twice, and the line could not show which source the guard went by. For that row to mean anything, the two unanswered displays need different names.

The `aborts` flag is also too narrow. When it is false, the test always expects the line with `free_`, but the new rows need three different quiet results: the line that says DISPLAY is not set, the line that names DISPLAY's value, and the line that names the option's value. I replace the flag with the enum `Ends`, which has a value for the abort and one for each of these lines, so every row states its result in full.

I considered working out the expected result in the test body from the platform, the two displays and `after`. That would repeat the guard's own decision inside its test, and a wrong idea of the precedence could then sit in both places. A written table is longer, but a reader can check each row on its own, and it fits the way the suite is already built.

The second free display needs some care over its number. `FreeDisplay` starts looking at 500 plus the process id modulo 400, so its starting point lies between 500 and 899. Taking the next number above that could give 900, and from there on `EarlyDisplayLoss` probably starts its servers. A test running alongside could then start a server on a display that this test needs to be dead.

I therefore give `FreeDisplay` a `from` argument that defaults to 500, and reduce the spread to 200 numbers. The first free display starts its search between 500 and 699, and the option's, with `from` set to 700, between 700 and 899. Both searches begin below 900, and the two names differ unless a very long run of numbers is occupied. Sharing a number with another process that also wants a dead display does no harm, since neither starts a server on it.

The wording of the lines already stands in `NoDisplay`, which expects "nupireo-settings: cannot open a display: DISPLAY is not set" or the same prefix followed by the display's name. The probe's existing row expects the second form with its own program name. I put both forms into `NoDisplayLine`, which takes the program's name and the display, and let both suites use it. The text that `NoDisplay` expects stays as it is; its display number now comes from the narrower range.

Take a test process with id 12899 and the row `NeitherAnswers`. With the present fixture, `free_` is `:599` if that number is unused, and the probe would get `:599` both in DISPLAY and after `-display`. The expected line, "display_guard_probe: cannot open display :599", would match whichever source the guard read.

With the new fixture, the same process puts `:599` into DISPLAY and passes `-display :799`, if both numbers are unused. The row says `Ends::NamesOption`, so the line must be "display_guard_probe: cannot open display :799". A guard that read DISPLAY first would name `:599` and fail. This precedence is no new demand, because the two existing rows with an option already let the option win, in both directions.

The row `NoDisplayGiven` is the other plain example. It sets neither DISPLAY nor the option, and expects "display_guard_probe: cannot open a display: DISPLAY is not set". The present table has nothing like it, since its two rows without any display run either on the offscreen platform or after the guard is gone, and both abort. The real program already gives this message in `NoDisplay`, so I expect the probe to give it under its own name, as both probably go through the same guard.

For the aborting side I add one row on the offscreen platform and one after the guard is gone, each with an unanswered DISPLAY. Today those two situations are tested only with no display at all. A guard that checked the platform only when DISPLAY is missing would pass the present table, although a dead display has nothing to do with an offscreen start. I leave `--after` combined with `-display` out, because I would first have to check how the probe reads the two arguments together.

The quiet rows get one more check: "display_guard_probe: cannot open " must occur exactly once in the standard error. `ExpectEndsWithOneLine` gets only the expected line, so it would probably miss a second complaint about the other display. I count the common prefix instead of searching for the other name, because the running server's name may be a prefix of a free one, as `:70` is of `:700`.

The five existing rows keep their names and their inputs, apart from the numbers of the free displays, and each expects the same kind of ending as before. The cost is eight more runs of the probe, and probably eight more server starts, since the fixture derives from `RealProgram`. I accept that, because the fixture needs the server for the rows with `Running`, and splitting the suite to spare some starts would scatter the nine pairings that are meant to be read together.

@@ -70,10 +70,11 @@
   int fd_ = -1;
 };
 
-// A display with no server. High and varied, so that the servers of tests running alongside
-// do not take it meanwhile.
-QString FreeDisplay() {
-  return QStringLiteral(":%1").arg(UnusedDisplayNumber(500 + static_cast<int>(getpid() % 400)));
+// A display with no server, looked for from one of the 200 numbers at `from` on. High and
+// varied, so that the servers of tests running alongside do not take it meanwhile; a `from` of
+// 700 at most keeps the start below 900, where the servers of EarlyDisplayLoss begin.
+QString FreeDisplay(int from = 500) {
+  return QStringLiteral(":%1").arg(UnusedDisplayNumber(from + static_cast<int>(getpid() % 200)));
 }
 
 // The environment of a start on X: the tests' own offscreen platform taken out.
@@ -115,6 +116,13 @@
   return ending;
 }
 
+// The line that `program` ends with where no display answers: it names `display`, or says that
+// DISPLAY is not set if `display` is empty.
+QByteArray NoDisplayLine(const QByteArray& program, const QString& display) {
+  if (display.isEmpty()) return program + ": cannot open a display: DISPLAY is not set";
+  return program + ": cannot open display " + display.toUtf8();
+}
+
 void ExpectEndsWithOneLine(const Ending& ending, const QByteArray& line) {
   ASSERT_TRUE(ending.finished) << "still running";
   EXPECT_FALSE(ending.bySignal) << "ended by signal " << ending.code << ": "
@@ -144,12 +152,9 @@
 
 TEST_P(NoDisplay, TheProgramSaysSoInOneLineAndEndsWithStatusOne) {
   QProcessEnvironment env = XEnvironment();
-  QByteArray line = "nupireo-settings: cannot open a display: DISPLAY is not set";
-  if (GetParam().displaySet) {
-    const QString display = FreeDisplay();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    line = "nupireo-settings: cannot open display " + display.toUtf8();
-  }
+  const QString display = GetParam().displaySet ? FreeDisplay() : QString();
+  if (GetParam().displaySet) env.insert(QStringLiteral("DISPLAY"), display);
+  const QByteArray line = NoDisplayLine("nupireo-settings", display);
   ExpectEndsWithOneLine(RunToEnd(QStringLiteral(NUPIREO_PROGRAM), {}, env), line);
 }
 
@@ -211,9 +216,16 @@
   EXPECT_GT(inSetUp, 0);
 }
 
-// Fatal messages that are not the display's: they still abort. The probe raises one under the
-// guard, or after it; the display given may be a running server's.
+// A fatal message that the probe raises under the guard, or after it. Under the guard, on X, it
+// ends the probe with status 1 and one line if no display answers; any other still aborts. The
+// display that counts is the value of -display, or DISPLAY where there is no such argument.
+//
+// A display given to the probe: none, one that no server answers, or the running server's.
 enum class Display { None, Free, Running };
+
+// How the probe must end: with the abort of its fatal message, or with the one line, which says
+// that DISPLAY is not set, or names the value of DISPLAY or that of -display.
+enum class Ends { Abort, NotSet, NamesDisplay, NamesOption };
 
 struct GuardCase {
   const char* name;
@@ -221,43 +233,87 @@
   Display display;       // DISPLAY
   Display option;        // the value of -display, or None for no such argument
   bool after;            // the fatal message comes once the guard is gone
-  bool aborts;
+  Ends ends;
 };
 
 class DisplayGuardProbe : public RealProgram, public ::testing::WithParamInterface<GuardCase> {
  protected:
-  QString Name(Display display) {
-    if (display == Display::Free) return free_;
+  // The case's values of DISPLAY and of -display. Where no server answers either, they still
+  // differ, so that the probe's line shows which of the two the guard went by.
+  QString DisplayName() const { return Name(GetParam().display, freeDisplay_); }
+  QString OptionName() const { return Name(GetParam().option, freeOption_); }
+
+  // The line that the probe must end with; empty in a case that aborts.
+  QByteArray ExpectedLine() const {
+    switch (GetParam().ends) {
+      case Ends::Abort:
+        break;
+      case Ends::NotSet:
+        return NoDisplayLine("display_guard_probe", QString());
+      case Ends::NamesDisplay:
+        return NoDisplayLine("display_guard_probe", DisplayName());
+      case Ends::NamesOption:
+        return NoDisplayLine("display_guard_probe", OptionName());
+    }
+    return {};
+  }
+
+ private:
+  QString Name(Display display, const QString& unanswered) const {
+    if (display == Display::Free) return unanswered;
     return display == Display::Running ? display_ : QString();
   }
-  QString free_ = FreeDisplay();
+
+  const QString freeDisplay_ = FreeDisplay();
+  const QString freeOption_ = FreeDisplay(700);
 };
 
 TEST_P(DisplayGuardProbe, EndsAsTheDisplayDecides) {
   const GuardCase& c = GetParam();
   QProcessEnvironment env = XEnvironment();
   if (c.platform != nullptr) env.insert(QStringLiteral("QT_QPA_PLATFORM"), c.platform);
-  if (c.display != Display::None) env.insert(QStringLiteral("DISPLAY"), Name(c.display));
+  if (c.display != Display::None) env.insert(QStringLiteral("DISPLAY"), DisplayName());
   QStringList args;
   if (c.after) args << QStringLiteral("--after");
-  if (c.option != Display::None) args << QStringLiteral("-display") << Name(c.option);
+  if (c.option != Display::None) args << QStringLiteral("-display") << OptionName();
   const Ending ending = RunToEnd(QStringLiteral(NUPIREO_DISPLAY_GUARD_PROBE), args, env);
-  if (c.aborts) {
+  if (c.ends == Ends::Abort) {
     ExpectAborts(ending);
   } else {
-    ExpectEndsWithOneLine(ending, "display_guard_probe: cannot open display " + free_.toUtf8());
+    ExpectEndsWithOneLine(ending, ExpectedLine());
+    // No second line blames the other display.
+    EXPECT_EQ(ending.errors.count("display_guard_probe: cannot open "), 1)
+        << ending.errors.toStdString();
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DisplayGuardProbe,
     ::testing::Values(
-        GuardCase{"TheDisplayAnswers", nullptr, Display::Running, Display::None, false, true},
-        GuardCase{"AnotherPlatform", "offscreen", Display::None, Display::None, false, true},
-        GuardCase{"TheGuardIsGone", nullptr, Display::None, Display::None, true, true},
-        GuardCase{"DisplayOptionAnswers", nullptr, Display::Free, Display::Running, false, true},
+        // On X, under the guard: every pairing of DISPLAY and -display.
+        GuardCase{"NoDisplayGiven", nullptr, Display::None, Display::None, false, Ends::NotSet},
+        GuardCase{"TheDisplayDoesNotAnswer", nullptr, Display::Free, Display::None, false,
+                  Ends::NamesDisplay},
+        GuardCase{"TheDisplayAnswers", nullptr, Display::Running, Display::None, false,
+                  Ends::Abort},
+        GuardCase{"DisplayOptionAloneDoesNotAnswer", nullptr, Display::None, Display::Free, false,
+                  Ends::NamesOption},
+        GuardCase{"NeitherAnswers", nullptr, Display::Free, Display::Free, false,
+                  Ends::NamesOption},
         GuardCase{"DisplayOptionDoesNotAnswer", nullptr, Display::Running, Display::Free, false,
-                  false}),
+                  Ends::NamesOption},
+        GuardCase{"DisplayOptionAloneAnswers", nullptr, Display::None, Display::Running, false,
+                  Ends::Abort},
+        GuardCase{"DisplayOptionAnswers", nullptr, Display::Free, Display::Running, false,
+                  Ends::Abort},
+        GuardCase{"BothAnswer", nullptr, Display::Running, Display::Running, false, Ends::Abort},
+        // On another platform, or without the guard, the display does not matter.
+        GuardCase{"AnotherPlatform", "offscreen", Display::None, Display::None, false, Ends::Abort},
+        GuardCase{"AnotherPlatformNoAnswer", "offscreen", Display::Free, Display::None, false,
+                  Ends::Abort},
+        GuardCase{"TheGuardIsGone", nullptr, Display::None, Display::None, true, Ends::Abort},
+        GuardCase{"TheGuardIsGoneNoAnswer", nullptr, Display::Free, Display::None, true,
+                  Ends::Abort}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
